Percent-decoding a playlist URI builds its result one character at a time, although most paths contain few escapes or none, and the string may be reallocated repeatedly as it grows. Make decoding cheaper for long, mostly plain text, with the same decoded results and refusals as today.

Unescape visits each character of text except the two digits of an escape, compares it with '%', and appends an ordinary one to decoded with its own +=. Each of those appends has to check the capacity, and nothing is reserved after decoded.clear(), so a long path can make the string reallocate several times. Escapes are rare in typical paths, so nearly all of this work goes into copying plain characters individually.

I want to search for the next '%' with find and append the whole stretch before it in one call. The index from marks the first character not yet consumed, and the remainder is appended after the loop. Reserving text.size() is enough because an escape turns three characters into one and plain text keeps its length. I could add the reserve alone, but that would still leave a capacity check and an append per character. The decoding of an escape itself stays as it is, since it is not where the repetition lies.

With "/music/calm%20day.xml", the present loop makes 18 single-character appends for plain text and one for the space. The new loop finds '%' at index 11, appends "/music/calm", adds the space, sets from to 14 and finally appends "day.xml". Both give "/music/calm day.xml". With "a%2", both return false and leave "a" in decoded, because i + 2 is 3, which is not below the size of 3. For that reason the stretch before a '%' is appended before its digits are checked: a caller that looks at the output after a refusal still finds the same partial text.

The bounds stay safe at the end of the text. A valid escape needs i + 2 < text.size(), so i + 3 is at most text.size(), where find returns npos and append adds nothing. Tests should pin down text without escapes, empty text, adjacent escapes such as "%41%42", an escape as the last three characters, and truncated escapes such as "%" and "a%2".

@@ -53,11 +53,12 @@
 // Percent-decoded text; false for a bad escape or an escaped NUL or slash.
 bool Unescape(const std::string& text, std::string& decoded) {
     decoded.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
+    // Decoding never lengthens the text, so its size is room enough for the whole result.
+    decoded.reserve(text.size());
+    // The first character not yet decoded; the plain text from there to a '%' is copied at once.
+    std::size_t from = 0;
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', from)) {
+        decoded.append(text, from, i - from);
         // Both digits must lie inside the text, so a "%" or "%2" at its end counts as a bad
         // escape. The second digit is read only when the first is valid.
         const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
@@ -73,9 +74,11 @@
             return false;
         }
         decoded += c;
-        // Skips the two digits; the loop's own step passes the '%'.
-        i += 2;
-    }
+        // Passes the '%' and its two digits, which ends at most at the end of the text.
+        from = i + 3;
+    }
+    // The plain text after the last escape, or all of it when there was none.
+    decoded.append(text, from, std::string::npos);
     return true;
 }
 
